When the managed helper reports an exception, the resulting activation outcome can still carry a success code. This happens if the exception's own HRESULT is zero or positive. It also happens if the helper returns without filling in the record, and then there is no error text either. Code that tests the HRESULT takes such a failed activation for a success.

An Exception outcome taken from a record should always carry a failing HRESULT. A record that comes back with no object, no code and no text should yield a message saying so. Outcomes for the other steps should keep the code the helper wrote.

`MakeActivationRecord` value-initializes the record and then sets `step` to `ActivationStep::Exception`, so that a step the helper never writes is not read as `Created`. That protects the step, but `hresult` stays at zero, which is `S_OK`. A record the helper leaves alone therefore says "exception" in one field and "success" in another.

`TakeActivationRecord` passes this contradiction on, because it copies `record.hresult` into `outcome.hresult` whichever known step the record holds. `SetExceptionOutcome` already refuses to do that: it keeps a negative code and turns anything else into `E_FAIL`, since a success code cannot describe a failure. So the same kind of outcome follows two different rules, depending on which function fills it in.

There are two ways into the bad state. The first is a helper that returns normally without writing its results. The second is a real managed exception with a non-negative `HResult`, which .NET allows because an exception class can set that property to any integer. The CLR and Mono runtimes both finish a helper call with `TakeActivationRecord`, so both can hand on such an outcome, and a caller that uses `FAILED` on it sees no failure.

Take an untouched record first: `step` is `Exception`, `hresult` is 0, and `errorText`, `unknown` and `objectHandle` are null. Today the outcome has step `Exception`, code `S_OK` and, as far as I can tell from how `ToWString` treats a null text, an empty message. With the new check it gets step `Exception`, code `E_UNEXPECTED` and a message that the helper returned without an activation outcome. Now take an exception with `hresult` 1 and a text from the helper. Today the code stays at 1, which is `S_FALSE`; afterwards it is `E_FAIL`, and the helper's text is still copied, since that text is the useful part.

The smallest fix would be to preset `record.hresult` to `E_FAIL` in `MakeActivationRecord`. I decide against it for two reasons. It would do nothing for an exception whose own code is a success code, because the helper overwrites the preset. It would also break the header's promise that a new record has every out field cleared, and a test may well rely on that. Correcting the code when the record is taken covers both cases and leaves the data sent to the helper as it is.

The rule from `SetExceptionOutcome` moves into a small file-local function, `FailureCodeFor`, which both functions use, so the rule exists only once. In `TakeActivationRecord` I apply it only when the step is `Exception`. `Created` legitimately comes with `S_OK`, and steps such as `MissingAssembly` already state their reason through the step itself, so raising their code to `E_FAIL` would change results that nobody asked to change.

For the empty record I want more than a corrected code, because `E_FAIL` with no message gives a user nothing to act on. A second local function, `IsUntouched`, requires the `Exception` step, a zero `hresult`, and null `errorText`, `unknown` and `objectHandle`. If any of these fields has been written, the record takes the normal path, so no reference, handle or text from the helper is dropped. When all of them are empty, nothing has to be freed or handed over, and returning straight after `SetExceptionOutcome` is safe. I choose `E_UNEXPECTED` because a helper that returns normally but leaves nothing behind has broken its contract, which differs from an ordinary activation failure.

An exception with a zero code and no text at all looks the same as an untouched record. I accept that, and word the message so that it is true in both situations: it says that there is no object, no error code and no error text, and does not claim that the helper never ran. The existing comment about the text copy also stays correct. If that copy throws, the step and the corrected code are already in the outcome.

Tests should pin down a few points. A record straight from `MakeActivationRecord` should give step `Exception`, a negative code and a non-empty text. An `Exception` record with code 0 or 1 and an allocated text should give `E_FAIL` together with that text, while one with `E_ACCESSDENIED` should keep its code. A `Created` record and a `MissingAssembly` record with code 0 should both still report 0. An `Exception` record with code 0 and only an object handle set is worth a case as well, because it must pass the handle on to the outcome.

@@ -2,7 +2,8 @@
  * Prepares the record that carries one activation to the managed helper and turns what comes back
  * into an ActivationOutcome. A runtime makes the record, passes its address through AddressText,
  * and after a successful call hands it to TakeActivationRecord; failures before that go through
- * SetExceptionOutcome.
+ * SetExceptionOutcome. Both ways, an Exception outcome carries a negative code, so a caller that
+ * tests only the HRESULT never takes a failed activation for a success.
  */
 #include "platform/managed_helper.h"
 
@@ -11,6 +12,26 @@
 
 namespace kestrane {
 
+namespace {
+
+// The code an Exception outcome carries for `code`. A success code cannot describe a failure: S_OK
+// and S_FALSE (1) become E_FAIL, while E_UNEXPECTED passes unchanged.
+HRESULT FailureCodeFor(HRESULT code) noexcept {
+    return code < 0 ? code : E_FAIL;
+}
+
+// Whether the record still says only what MakeActivationRecord put there: an exception without a
+// code, a text or anything to give back.
+bool IsUntouched(const ActivationRecord& record) noexcept {
+    return record.step == static_cast<int32_t>(ActivationStep::Exception) &&
+           record.hresult == 0 &&
+           record.errorText == nullptr &&
+           record.unknown == nullptr &&
+           record.objectHandle == nullptr;
+}
+
+}  // namespace
+
 ActivationRecord MakeActivationRecord(const ActivationRequest& request) noexcept {
     ActivationRecord record{};
     // The three texts are borrowed, so the request's strings must outlive the record's use.
@@ -18,7 +39,7 @@
     record.assemblyPath = request.assemblyPath;
     record.typeName = request.typeName;
     // Zero would mean Created, so a step the helper never wrote must not stay at the cleared
-    // value.
+    // value. The other out fields do stay cleared, and IsUntouched recognizes the record by them.
     record.step = static_cast<int32_t>(ActivationStep::Exception);
     return record;
 }
@@ -46,8 +67,17 @@
         outcome.objectHandle = record.objectHandle;
         return;
     }
+    if (IsUntouched(record)) {
+        // Nothing to free or hand over here: the text, the object and the handle are all null.
+        SetExceptionOutcome(outcome, E_UNEXPECTED,
+                            WIDE_TEXT(KESTRANE_HELPER_FILE " returned without an activation outcome: "
+                                                           "no object, no error code and no error text."));
+        return;
+    }
     outcome.step = static_cast<ActivationStep>(record.step);
-    outcome.hresult = record.hresult;
+    // A managed exception may carry any HResult, even a success code. The other steps say by
+    // themselves what happened, so their code passes as written.
+    outcome.hresult = outcome.step == ActivationStep::Exception ? FailureCodeFor(record.hresult) : record.hresult;
     // If the copy fails, only the text is lost; step and code stand, and the cleanup below still
     // runs.
     try {
@@ -63,9 +93,7 @@
 
 void SetExceptionOutcome(ActivationOutcome& outcome, HRESULT code, WStringView text) noexcept {
     outcome.step = ActivationStep::Exception;
-    // A success code cannot describe a failure: S_FALSE (1) becomes E_FAIL, while E_UNEXPECTED
-    // passes unchanged.
-    outcome.hresult = code < 0 ? code : E_FAIL;
+    outcome.hresult = FailureCodeFor(code);
     outcome.unknown = nullptr;
     outcome.objectHandle = nullptr;
     try {
